The tests of `ChatterboxFlowVocoder` run the flow and the vocoder only as two separate calls. The class also offers `render`, which runs both stages, times them and gives up the caller's actor while a model predicts, and no test covers it. Please cover it: for the same seed it should give the same samples, model inputs and generator position as the separate calls, report a time for both stages, and let another caller into the actor meanwhile. It should also refuse missing outputs, a short mel and too many tokens with the messages already expected.

`ChatterboxFlowVocoder` has three public operations: `runFlow`, `runVocoder` and `render`. The fixture has a helper that is also called `render`, but it belongs to the test class and chains the first two by hand. The class's own `render` is therefore never exercised here, although it returns a `Rendered` with samples and two durations and takes an `ActorExecutor` that the other two operations do not know.

That matters because the combined call has duties of its own. It has to pass the doubled token count to the vocoder, hand the same generator from one stage to the next, fill `flowSeconds` and `vocoderSeconds`, and release the actor around each prediction. A slip in any of these leaves the present checks green, since they go through `runFlow` and `runVocoder` directly.

The simplest alternative is to make the fixture's `render` helper call the class's `render`. I decide against it, because the existing tests that use the helper would then stop checking the two stages as separate calls, and I would lose the independent result to compare with. So I keep that helper as it is and add a second one, `renderAtOnce`, beside it.

`renderAtOnce` makes an `ActorExecutor` and calls `render` from inside `isolated`, so that the calling thread really holds the actor. This is important, because `suspendIsolation` on a thread that does not hold the actor simply runs its body, and the release and the return of the actor would then not happen at all. The helper takes the generator by reference instead of a seed, so a test can look at its state afterwards.

The first new test compares the two routes. It renders tokens 1, 2 and 3 with the separate calls, copies the recorded inputs, and then renders the same tokens with `renderAtOnce` from a fresh `SplitMix64` with the same seed. Samples, `tokens`, `z`, `vocoderMel`, `phaseVec` and `noise` have to be equal. Exact equality is right here, because both routes should do the same float arithmetic on the same draws. Both call counts have to rise by exactly one, which also rules out comparing a record left over from the first route.

Equal samples do not prove that the generator ends in the right place, since an extra draw after the noise would go unnoticed. I therefore replay the expected draws for these three tokens: 80 * 10 normals for the flow, 8 uniforms for the phases and 9 * `window` normals for the noise. A normal takes two uniforms, so the flow part alone moves the state 1,600 times. The final states have to match.

For the durations I expect values greater than zero. Zero is the default of both fields in `Rendered`, so a check for "not negative" would pass even if nothing were ever timed. Both stages do real work over thousands of values, so a working clock probably always shows some elapsed time. I do not compare the durations with a limit, because that would tie the test to the speed of the machine.

The release of the actor needs a second thread. The test takes the actor, starts a visitor that asks for the same actor, and keeps rendering while it holds it. The visitor can get in only while a prediction has given the actor up. One render alone would not be reliable, because the visitor may not have asked yet when the predictions run, so I repeat until `visited` is true. Waiting callers are served in order of arrival, so once the visitor is waiting, the next release lets it in before the rendering thread takes the actor back.

If `render` kept the actor, that loop would never end, so it has a deadline of ten seconds, after which `EXPECT_TRUE(visited)` fails. That expectation stands inside the isolated body on purpose: after the body, the visitor gets in anyway and would hide the fault. The visitor is a `std::future` from `std::async`, declared last and outside the body. If a render throws, the actor is released first and the future then waits for its thread, so nothing deadlocks. `visited` can be a plain `bool`, because it is written and read only by whoever holds the actor.

The refusals go next to the existing ones, because the header promises that `render` fails as the two stages do. A model whose mel has another name has to give "flow output missing", and one whose audio has another name "vocoder output missing". In the second case the flow succeeds first, so both stages of the combined call are reached. Today these two messages are checked only for the separate calls.

The other two refusals sit before checks that gain from it. With a short mel, the message is "flow output mel holds 1520 values, 1600 needed", and the check of `vocoderCalls` after it now holds for both routes. With nine speech tokens, the message speaks of 11 flow tokens and 22 mel frames. The checks that `flowCalls` is 0 and that the state still equals `seed` then also show that the combined call stops before it predicts or draws. Under the present lines a `render` that drew noise first would pass unseen, and under the new ones the state check fails.

Little else has to change. The file needs `<chrono>`, `<future>` and the header of `ActorExecutor`, and its opening comment should mention the combined call. No existing expectation is altered or loosened. If `render` behaves as its header describes, the new checks pass with the program as it stands.

@@ -1,14 +1,18 @@
 // The flow and vocoder stage over stand-ins that turn their inputs into known mel frames and
 // samples: the inputs and the order of the draws, the prompt frames dropped, trimming, the
-// silenced and faded start, and the outputs and counts it refuses.
+// silenced and faded start, the outputs and counts it refuses, and the one call that runs both
+// stages and gives up the caller's actor meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
+#include "Platform/Concurrency/ActorExecutor.h"
 #include "Platform/DSP/Float16.h"
 #include "Sonavex/TTS/Chatterbox/Pipeline/ChatterboxFlowVocoder.h"
 #include "Sonavex/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.h"
@@ -78,6 +82,16 @@
                                          2 * static_cast<std::int64_t>(speech.size()), rng);
     }
 
+    // Both stages in the stage's own single call, from a thread that holds the actor, so that
+    // giving it up and taking it back really happen.
+    static ChatterboxFlowVocoder::Rendered renderAtOnce(const ScriptedFlowVocoder& models,
+                                                        const std::vector<std::int32_t>& speech,
+                                                        SplitMix64& rng) {
+        platform::concurrency::ActorExecutor isolation;
+        return isolation.isolated(
+            [&] { return stage(models).render(voice(), speech, rng, isolation); });
+    }
+
   private:
     testsupport::TemporaryDirectory folder_;
 };
@@ -211,6 +225,57 @@
     const auto first = render(models, {5, 6, 7, 8});
     EXPECT_EQ(render(models, {5, 6, 7, 8}), first);
     EXPECT_NE(render(models, {5, 6, 7, 8}, seed + 1), first);
+}
+
+TEST_F(ChatterboxFlowVocoderTests, RendersInOneCallWhatTheSeparateStagesGive) {
+    const auto models = load();
+    const std::vector<std::int32_t> speech{1, 2, 3};
+    const auto samples = render(models, speech);
+    const auto apart = models.lastInputs();
+
+    SplitMix64 rng(seed);
+    const auto rendered = renderAtOnce(models, speech, rng);
+    const auto seen = models.lastInputs();
+    EXPECT_EQ(rendered.samples, samples);
+    EXPECT_EQ(seen.flowCalls, apart.flowCalls + 1);
+    EXPECT_EQ(seen.vocoderCalls, apart.vocoderCalls + 1);
+    EXPECT_EQ(seen.tokens, apart.tokens);
+    EXPECT_EQ(seen.z, apart.z);
+    EXPECT_EQ(seen.vocoderMel, apart.vocoderMel);
+    EXPECT_EQ(seen.phaseVec, apart.phaseVec);
+    EXPECT_EQ(seen.noise, apart.noise);
+    // Zero is what an untimed stage would leave.
+    EXPECT_GT(rendered.flowSeconds, 0.0);
+    EXPECT_GT(rendered.vocoderSeconds, 0.0);
+
+    // The flow's noise for 10 frames, the eight phases, then the vocoder's noise, and no more.
+    SplitMix64 replay(seed);
+    normals(replay, 80 * 10);
+    for (int i = 0; i < 8; ++i)
+        replay.nextUniform();
+    normals(replay, 9 * window);
+    EXPECT_EQ(rng.state(), replay.state());
+}
+
+// The visitor can enter only while a prediction has given the actor up. It may not be waiting yet
+// during the first render, so rendering repeats until it has been in, or until the deadline.
+TEST_F(ChatterboxFlowVocoderTests, LetsOthersIntoTheActorWhileItsModelsPredict) {
+    const auto models = load();
+    platform::concurrency::ActorExecutor isolation;
+    SplitMix64 rng(seed);
+    // Written and read only by whoever holds the actor.
+    bool visited = false;
+    std::future<void> visitor;
+    isolation.isolated([&] {
+        visitor = std::async(std::launch::async,
+                             [&] { isolation.isolated([&] { visited = true; }); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!visited && std::chrono::steady_clock::now() < deadline)
+            stage(models).render(voice(), std::vector<std::int32_t>{1}, rng, isolation);
+        // Checked before the actor is released for good, which would let the visitor in anyway.
+        EXPECT_TRUE(visited);
+    });
+    visitor.wait();
 }
 
 TEST_F(ChatterboxFlowVocoderTests, ReadsFloat16AndPaddedOutputs) {
@@ -253,6 +318,12 @@
     const auto withoutAudio = load(noAudio);
     EXPECT_EQ(chatterboxProcessingMessage([&] { render(withoutAudio, {1}); }),
               "vocoder output missing");
+
+    // The single call names them alike.
+    EXPECT_EQ(chatterboxProcessingMessage([&] { renderAtOnce(withoutMel, {1}, rng); }),
+              "flow output missing");
+    EXPECT_EQ(chatterboxProcessingMessage([&] { renderAtOnce(withoutAudio, {1}, rng); }),
+              "vocoder output missing");
 }
 
 // 19 frames of 80 channels make 1,520 values against the 1,600 of a full bucket. The vocoder's
@@ -265,6 +336,9 @@
                   render(models, {1, 2, 3});
               }),
               "flow output mel holds 1520 values, 1600 needed");
+    SplitMix64 rng(seed);
+    EXPECT_EQ(chatterboxProcessingMessage([&] { renderAtOnce(models, {1, 2, 3}, rng); }),
+              "flow output mel holds 1520 values, 1600 needed");
     EXPECT_EQ(models.lastInputs().vocoderCalls, 0);
 }
 
@@ -274,6 +348,9 @@
     SplitMix64 rng(seed);
     EXPECT_EQ(chatterboxProcessingMessage(
                   [&] { stageUnderTest.runFlow(voice(), std::vector<std::int32_t>(9, 1), rng); }),
+              "11 flow tokens (22 mel frames) exceed the buckets of 10 tokens and 20 frames");
+    EXPECT_EQ(chatterboxProcessingMessage(
+                  [&] { renderAtOnce(models, std::vector<std::int32_t>(9, 1), rng); }),
               "11 flow tokens (22 mel frames) exceed the buckets of 10 tokens and 20 frames");
     // The count is checked before the model is called and before any noise is drawn: the
     // generator's state is still its seed.
